Creating the cashier list asks the staff database for more than it needs. It reads all staff members for the text and then makes a separate request for the session cashier, who belongs to the same data. Reading the page's status also builds a fresh string each time, although it has only four possible values. Both should do no redundant work, so the page is ready sooner. The list text, the status values and the session rules stay the same. The session answer should reflect the staff data the list was built from, so a separate lookup can no longer make creation fail.

Creating the list starts in onCreate with getStaffMembers(), whose result goes straight into CashierListFile::text() and is then dropped. The handler reads sessionUserId from the settings, parses it, and awaits staff->getStaffMember(id) only to call has_value() on the result. So whenever a numeric session id is stored, the handler makes a second repository request and waits for it before it can publish the success state. That request fetches one row of data the handler held a moment earlier.

The fix is to keep the members in a local variable and answer the session question from them. The repository interface supports this. getStaffMembers() returns every staff member that has its user row, and getStaffMember() takes a staff id and returns the same StaffUser type, which is a staff member joined with its user account. A member without a user row should therefore be missing from both answers. The implementation's join is probably the same in both cases, and that is worth checking against the repository's queries.

StaffUser carries both id and userId, and the settings key is called sessionUserId, so it would be easy to compare the wrong field. The present code passes the parsed number to getStaffMember(), whose parameter is staffId, so the comparison has to use StaffUser::id. The list comes in no defined order, which rules out a binary search. A linear std::any_of is enough, because building the text already walks every member, and one integer comparison per member costs far less than a database request.

Take members with ids 7 and 42 and a stored text of "42". Today the handler calls getStaffMembers(), parses 42, calls getStaffMember(42) and gets a value, so sessionStarted is true after two repository requests. With the lookup in memory, the scan finds id 42 and sessionStarted is again true, after one request. With "99" stored, the present code spends the second request to learn that nobody matches, while the scan reaches false without it. A stored "abc" fails to parse and gives false both ways, and so does a missing text.

I considered starting the settings read and the staff read at the same time, but that complicates error handling when one of them fails while the other is still running, and it would leave the second staff request in place. Keeping the order, with staff first and settings second, also keeps which error surfaces first when both sources are broken. A cache of members across events would be worse: creating the list again has to see fresh PINs, so the members should live only as long as this one handler run.

Two differences can be noticed. An error raised by the single-member request currently lands in the handler's catch block, although the text is already built; without that request, this cause of failure disappears. Also, if the staff table changes while the settings read is pending, the present code sees the newer row, whereas the scan answers from the members used for the text. I prefer the latter, because the session flag and the text in one success state then describe the same data.

The other redundant work is in status(). It indexes a table of const char* and converts the entry with QString::fromLatin1(), which allocates a new string on each call. The property is notified by stateChanged, so a binding on it reads it again after each published state. A static table of QStringLiteral values lets status() return a QString that refers to static data, with no conversion. The entries have to stay in the same order: for a CreatingStaffListSuccess state, index 2 gives "success" before and after. The saving per call is small, but it costs nothing in clarity.

Tests should pin down the session flag for a stored id that matches a member, one that matches nobody, a text that is not a number, and no stored text. A case where a member's userId equals the stored number but no member's id does would guard the choice of field. A repository double that counts calls could also assert that creation makes one getStaffMembers() call and no getStaffMember() call. The existing comparisons of status() with "success" and "failed" keep their meaning, since the texts are the same.

@@ -9,6 +9,7 @@
 #include "application/sync_success_page_bloc/sync_success_page_bloc.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "core/error_text.h"
 #include "core/folder_picker.h"
@@ -29,6 +30,18 @@
 
 namespace {
 const QString kSyncSuccessPageBlocSource = QStringLiteral("SyncSuccessPageBloc");
+
+// Whether the stored session cashier is one of `members`. A stored "42" is parsed to 42 and
+// compared with the staff ids (not the user ids). A missing text, one that is not a number, or an
+// id without a staff member gives false.
+bool isSessionCashierAmong(const QList<StaffUser>& members, const std::optional<QString>& stored) {
+  if (!stored) return false;
+  bool parsed = false;
+  const qint64 id = stored->toLongLong(&parsed);
+  if (!parsed) return false;
+  return std::any_of(members.cbegin(), members.cend(),
+                     [id](const StaffUser& member) { return member.id == id; });
+}
 }
 
 QString st::CreatingStaffListSuccess::toString() const {
@@ -56,8 +69,11 @@
   // Indexed by the position of the alternative in SyncSuccessPageState, so the order here must
   // follow the variant: CreatingStaffListSuccess is alternative 2 and reads as "success". A new
   // alternative needs an entry at the same position.
-  static const char* names[] = {"initial", "creatingStaffList", "success", "failed"};
-  return QString::fromLatin1(names[state().index()]);
+  // Bindings read the status again after each state change, so the texts are ready-made QStrings
+  // and a read neither converts nor allocates.
+  static const QString names[] = {QStringLiteral("initial"), QStringLiteral("creatingStaffList"),
+                                  QStringLiteral("success"), QStringLiteral("failed")};
+  return names[state().index()];
 }
 
 bool SyncSuccessPageBloc::isFileSaved() const {
@@ -88,15 +104,12 @@
   auto staff = m_staff;
   auto settings = m_settings;
   try {
-    const QString text = CashierListFile::text(co_await staff->getStaffMembers());
-    bool sessionStarted = false;
-    // A stored "42" is parsed to 42 and looked up. A missing text, one that is not a number, or an
-    // id without a staff member leaves sessionStarted false, and the list is still shown.
-    if (const auto stored = co_await settings->getSecureString(StorageKeys::sessionUserId)) {
-      bool parsed = false;
-      const qint64 id = stored->toLongLong(&parsed);
-      if (parsed) sessionStarted = (co_await staff->getStaffMember(id)).has_value();
-    }
+    const QList<StaffUser> members = co_await staff->getStaffMembers();
+    const QString text = CashierListFile::text(members);
+    // The session cashier is looked up in the members just read, which saves a second database
+    // request and keeps the flag in step with the text. Without a session the list is still shown.
+    const auto stored = co_await settings->getSecureString(StorageKeys::sessionUserId);
+    const bool sessionStarted = isSessionCashierAmong(members, stored);
     // A freshly built list starts as unsaved, so building it again opens the way for another save.
     emitter(st::CreatingStaffListSuccess{text, false, sessionStarted});
   } catch (...) {
